The round-trip and login benchmarks each carry their own copy of the clock arithmetic around a measured exchange, and their own sort and index arithmetic for the reported median and 99th percentile. Give the two benchmarks one shared way to time an exchange and to pick a percentile, so that their figures stay comparable. The measured work, the counter names and the reported values' meaning must stay the same.

Both latency benchmarks do the same two jobs by hand. Inside the loop each one reads `steady_clock`, runs its exchange, reads the clock again and converts the difference to a `double`, in microseconds for `micros` and in milliseconds for `millis`. After the loop each one sorts its vector and indexes into it. The only real differences are the unit and the work being timed, yet a change to how a sample is taken or how a percentile is chosen has to be made twice, and nothing stops the two benchmarks from drifting apart.

I split this into two small helpers, because timing happens once per iteration and the percentiles are picked after the loop. `timed` takes the unit as a period such as `std::micro` and the work as a callable, and returns the elapsed time as a `double`. Passing the work as a lambda keeps the boundaries of the measurement explicit. That matters in the login benchmark, where `proxy->close()` has to stay outside the timed section while `connect`, `sendPacket` and `waitFor` stay inside it. A helper that only sent a request and waited would not fit there, since the connect is part of what is measured.

`percentile` uses the single index `size * percent / 100`. For the median this equals `size / 2` in integer arithmetic. For the 99th percentile the present `std::min` with `size - 1` never changes the result, because for any non-empty vector 99 hundredths of the size, rounded down, is already below the size. With the 2000 iterations of the round trip, the present lines read index 1000 for the median and the smaller of 1999 and 1980, which is 1980, for `p99_us`. The shared formula gives 1000 and 1980 as well. With the 100 iterations of the login benchmark both forms read index 50, and with a single sample both read index 0.

The helper takes the vector by value and sorts its own copy, so a caller cannot forget to sort first and the recorded samples keep their order. The round trip therefore sorts twice, but that happens after the measuring loop and does not touch the timings. An empty vector has no percentile, so both `empty()` checks stay with the callers, and a run without samples still leaves the median and percentile counters unset. The calculation of `slow_logins_pct` counts values above 250.0 and does not depend on order, so it needs no change.

The lambdas capture by reference, so `request`, `login` and `loop` are the same objects as today and no message is copied inside the measurement. An optimised build probably inlines the call, and even without inlining one extra call is small beside an exchange over a socket. The useful check is that both benchmarks still build and report `median_us`, `p99_us`, `median_ms` and `slow_logins_pct` under those names; the exact times vary from run to run and should not be pinned.

@@ -57,6 +57,20 @@
     long handled = 0;
 };
 
+// How long `work` takes, in units of `Period` (such as std::micro).
+template <class Period, class Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at `percent` (0..99) of the sorted times; there must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     Loop loop;
     std::vector<double> micros;
@@ -66,15 +80,14 @@
     request.worn_entry.key = -1;
     request.bag_entry.key = -1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SocketProxy::instance()->sendPacket(&request, false);
-        loop.waitFor(loop.handled + 1);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(timed<std::micro>([&] {
+            SocketProxy::instance()->sendPacket(&request, false);
+            loop.waitFor(loop.handled + 1);
+        }));
     }
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = percentile(micros, 50);
+        state.counters["p99_us"] = percentile(micros, 99);
     }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -88,16 +101,15 @@
     std::vector<double> millis;
     for (auto _ : state) {
         proxy->close();
-        const auto start = std::chrono::steady_clock::now();
-        proxy->connect();
-        proxy->sendPacket(&login, true);
-        loop.waitFor(loop.handled + 1);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(timed<std::milli>([&] {
+            proxy->connect();
+            proxy->sendPacket(&login, true);
+            loop.waitFor(loop.handled + 1);
+        }));
     }
     const auto slow = std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 250.0; });
     state.counters["slow_logins_pct"] = millis.empty() ? 0.0 : 100.0 * static_cast<double>(slow) / millis.size();
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) state.counters["median_ms"] = millis[millis.size() / 2];
+    if (!millis.empty()) state.counters["median_ms"] = percentile(millis, 50);
 }
 BENCHMARK(BM_ConnectToLoginAnswer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
